An icon resource registered with an empty image still loads as a valid handle, and drawing an icon without pixels reports success. Loading such a resource should give null and drawing such an icon should return false, so callers can notice the missing picture.

LoadIcon returns null only when the table has no entry for the id. Once an entry is found, it builds an Icon from whatever image is stored and returns that handle, even if the image has a width or height of 0. DrawIconEx has a similar gap: it checks the device context, the icon and the target, but not whether the icon has any pixels, so it ends with true although there is nothing to draw. Callers do rely on the null result. The about box registers the program's artwork when LoadIcon returns null for the program icon, and an empty entry defeats that check.

I put the first check in LoadIcon, after the lookup and before the shared icon is built, so an empty image never becomes a shared handle. Refusing the image at registration is the other option, but RegisterIconResource returns void and has no way to tell the caller. Null is already LoadIcon's answer for an unknown id, so callers need no new convention. DrawIconEx needs its own check, because the Icon constructor accepts any Image and an empty icon can therefore come from elsewhere.

Take a resource registered with Image(32, 0). At present LoadIcon returns a non-null handle whose image is 32 by 0; with the check it returns null. Now take an Icon built directly from Image(), drawn at (10, 10) with cx and cy of 0. At present the rectangle is (10, 10, 10, 10) and the call returns true. With cx and cy of 16 the rectangle has a real size, but there are still no source pixels for it. Both calls return false with the check.

One dimension of 0 is enough to leave an image without pixels, so either one has to trigger the failure. A test should pin down LoadIcon for a zero width and for a zero height, and DrawIconEx for an empty icon with and without an explicit size. It should also confirm that two loads of an ordinary icon still return the same handle. LoadIconSized probably gets its source through LoadIcon and passes the null on, which is worth covering as well.

@@ -177,9 +177,13 @@
   auto& table = Table<IconResource>();
   auto found = table.find(Key(id));
   if (found == table.end()) return nullptr;
+  IconResource& entry = found->second;
+  // An entry whose image has no pixels counts as missing: there is nothing to draw or to scale, and
+  // null lets the caller fall back as it does for an unknown id.
+  if (entry.image.width <= 0 || entry.image.height <= 0) return nullptr;
   // Built once; every later call returns the same handle.
-  if (!found->second.shared) found->second.shared = std::make_unique<Icon>(found->second.image);
-  return found->second.shared.get();
+  if (!entry.shared) entry.shared = std::make_unique<Icon>(entry.image);
+  return entry.shared.get();
 }
 
 HICON LoadIconSized(const ResourceId& id, int cx, int cy) {
@@ -220,6 +224,9 @@
 
 bool DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy) {
   if (!dc || !icon || !dc->target) return false;
+  // An icon without pixels has nothing to draw at any size, so the call fails even when cx and cy
+  // are given.
+  if (icon->image.width <= 0 || icon->image.height <= 0) return false;
   const int width = cx > 0 ? cx : icon->image.width;
   const int height = cy > 0 ? cy : icon->image.height;
   // The rectangle is moved by the DC's origin, clipped to its clip, and the icon is alpha-blended,
